The two settings window tests can pass without meeting the case they describe. The grid test means to load a settings file with other column widths, but it stores 0, which the grid takes as its default width, so neither a too narrow label column nor a too wide flag column is ever tried. It also never shows that the second window read the file. The skin number test passes if it finds no arrows. Make both tests really face these conditions, keeping the present default-width case, so that a broken column fit or a missing arrow is caught.

The grid test makes a first SettingsWindow, calls SetColumnWidth with 0 for WeekLabelColumn and FlagColumn, saves the grid to the file "data", and then measures a second window. Its comment says that the second window starts with "the zero column widths already in the file". The intention is clear: a file arrives with unsuitable widths, and the window has to repair them after loading.

The cause of the problem is what 0 means to the grid. GridModel documents that a width of 0 or less gives the column its default width again, and that default is 64 pixels unless the window sets another. So the two calls do not make the columns vanish; they put them back to an ordinary width. The file therefore carries about the mildest disturbance possible.

Concretely, with 0 and 0 and a default of 64, five default columns take 320 pixels, which is less than the 352 pixels of the grid's designed width. Even if the window did no fitting of the flag column at all, the horizontal scroll range would probably still be zero and that check would pass. The label check is only a little sharper, because 64 pixels is close to what the five characters need, and the outcome then depends on the font.

I want stored widths that are plainly wrong in each direction. For the label column I take 8 pixels, which cannot hold five characters. For the flag column I take 400, which is wider than the 352 pixels of the whole grid, so that column alone forces a scroll range if it survives the load. I choose 400 rather than a value that only overflows together with the other columns, because then the case does not rest on what the other columns measure.

The settings_grid header describes FitLabelColumn as making column 3 wide enough and column 4 narrower, set after a load because a load brings widths. It also declares fixed widths of 72 and 56 for the two columns. The window probably applies those outright, so 8 and 400 should end up as 72 and 56, and the existing measurements should hold. I still have to check that the fit does not work relative to the loaded widths, since these rows would expose that.

A data table suits this better than replacing the two zeros. The default-width case is a legitimate one and I keep it as a row. Separate rows for narrow labels, wide flags and both together show from the row's name which column went wrong. The first test in the file already uses this form, and init runs before every row, so each row gets a new folder and no file from the row before.

Changing the numbers alone would leave the same kind of mistake possible again, because nothing confirms what the file holds. So I load the saved file into a plain GridModel and compare its widths with the ones the row asked for. With 8 and 400 the comparison is exact. For 0 I skip it, because the width then read back is a default that the row does not state, and the test has no reason to fix that number.

There is a second silent path. If the second window did not read the file, it would show its own widths and every measurement would pass regardless of the row. I therefore write a class name into row 1 of ClassColumn before saving and expect CellText of the second window to return it. A cell is a better witness than a width here, since the window is supposed to overwrite the two widths but has no reason to touch a class name. This relies on the constructor loading the file, which the test already assumes.

The skin number test has the same weakness in a smaller form. It loops directly over the result of findChildren and checks that each arrow lies inside the box. With an empty result the body never runs and the test goes on as if the arrows were in place. SkinNumberBox holds two tool buttons, m_up and m_down, so I expect exactly 2 before the loop. With two arrows found the loop does what it does today; with none or one, the test now fails at the count. I convert the size to int so that the comparison has the same type on both sides whatever type the list's size has.

The measurements themselves stay: the grid's geometry, the zero scroll range and the containment of each arrow are still required. The comment about zero widths becomes false, so it has to speak of the stored widths instead, and the overview at the top of the file should mention that the grid test also runs once per pair of widths. No program code changes, so the only visible difference is four named rows where there was one unnamed run, plus the added checks.

@@ -2,8 +2,9 @@
  * Shows each program window for real and measures it against the pixel sizes of the design. The
  * first test is driven by a table: every row brings a function that makes the window, its designed
  * outer size and the blank margin expected beside its units, and one body checks them all. Two
- * further tests look into the settings window, at the grid's label column and at the arrows of the
- * skin number. Before every row and test, init sets up fresh program state and a new working
+ * further tests look into the settings window: at the grid's label column, once for each pair of
+ * column widths stored in the settings file, and at the arrows of the skin number. Before every row
+ * and test, init sets up fresh program state and a new working
  * folder, and cleanup takes them down.
  */
 #include "app/app_state.h"
@@ -141,20 +142,48 @@
                  "a unit is cut off by the window's edge");
     }
 
+    void settingsGridShowsItsLabelsWhole_data() {
+        // The widths that the settings file brings for the two columns the window fits after a load.
+        // The grid takes 0 as its default width, not as a column without any width.
+        QTest::addColumn<int>("storedLabelWidth");
+        QTest::addColumn<int>("storedFlagWidth");
+        QTest::newRow("default widths") << 0 << 0;
+        // 8 pixels cannot hold the five characters of "按现行时间".
+        QTest::newRow("narrow labels") << 8 << 0;
+        // 400 pixels are more than the whole grid has, so this column alone would make it scroll.
+        QTest::newRow("wide flags") << 0 << 400;
+        QTest::newRow("narrow labels and wide flags") << 8 << 400;
+    }
     // "按现行时间" shows whole, and the five columns stay inside the grid's designed rectangle,
-    // also after a settings file written with other column widths has been loaded.
+    // after a settings file written with other column widths has been loaded.
     void settingsGridShowsItsLabelsWhole() {
+        QFETCH(int, storedLabelWidth);
+        QFETCH(int, storedFlagWidth);
+        const QString className = QStringLiteral("一班");
         {
             // The block ends the first window before the second is made, so the second starts with
-            // the zero column widths already in the file.
+            // the row's column widths and the class name already in the file.
             SettingsWindow first;
-            first.Grid()->SetColumnWidth(settings_grid::WeekLabelColumn, 0);
-            first.Grid()->SetColumnWidth(settings_grid::FlagColumn, 0);
-            QVERIFY(first.Grid()->SaveToFile(DataFile(QStringLiteral("data"))));
+            first.Grid()->SetColumnWidth(settings_grid::WeekLabelColumn, storedLabelWidth);
+            first.Grid()->SetColumnWidth(settings_grid::FlagColumn, storedFlagWidth);
+            first.Grid()->SetCell(1, settings_grid::ClassColumn, grid::CellType::Text, className);
+            const QString path = DataFile(QStringLiteral("data"));
+            QVERIFY(first.Grid()->SaveToFile(path));
+            // A plain model shows what the file really holds, before any window fits the columns.
+            // The default width is the grid's own affair and is not compared.
+            grid::GridModel stored(settings_grid::InitialRowCount, settings_grid::ColumnCount);
+            QVERIFY(stored.LoadFromFile(path));
+            if (storedLabelWidth > 0)
+                QCOMPARE(stored.ColumnWidth(settings_grid::WeekLabelColumn), storedLabelWidth);
+            if (storedFlagWidth > 0)
+                QCOMPARE(stored.ColumnWidth(settings_grid::FlagColumn), storedFlagWidth);
         }
         SettingsWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only the file can have brought the class name; without it the widths measured below would
+        // not be those of a loaded grid.
+        QCOMPARE(window.Grid()->CellText(1, settings_grid::ClassColumn), className);
         grid::GridView* view = window.GridView();
         QCOMPARE(view->geometry(), QRect(16, 32, 352, 344));
         // A scroll range of zero means that all columns together fit the width of the viewport.
@@ -179,9 +208,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const SkinNumberBox* box = window.findChild<SkinNumberBox*>();
         QCOMPARE(box->geometry(), QRect(416, 383, 40, 24));
+        const QList<QToolButton*> arrows = box->findChildren<QToolButton*>();
+        // One up and one down. The loop below would pass without a word if there were none.
+        QCOMPARE(int(arrows.size()), 2);
         // Child geometry counts from the parent's corner, so the arrows are held against rect(),
         // which starts at 0,0, and not against geometry(), which starts at 416,383.
-        for (const QToolButton* arrow : box->findChildren<QToolButton*>())
+        for (const QToolButton* arrow : arrows)
             QVERIFY(box->rect().contains(arrow->geometry()));
         const QLineEdit* edit = box->Edit();
         // Two digits must fit with more than 8 pixels to spare.
